When the cross-platform tests fail, they say too little about where. The comparison of the Linux and Windows renders gives only the size of the largest difference, and the recorded `largest_difference` reads as zero for differences of rounding size. A mismatch between the DLL and CLAP demo files dumps both files' contents into the log, and a failed demo run does not say which module it was. Please make these failures name the channel, frame and time, the position in the file, and the module, and keep small recorded differences readable. What passes or fails must stay as it is.

These tests decide whether different builds render the same sound, and their verdicts are sound enough. What they lack is the information needed after a failure. Reproducing one takes a Windows build and Wine, so the log of the failing run should already say where to look.

In the comparison of the Linux and Windows renders, the nested loop folds every sample difference into one double, `largest`, with `std::fmax`. The indices `c` and `f` are known at the moment a new maximum appears, but they are dropped. A difference on a transient, one near the end of the tail and one confined to a single channel therefore all produce the same kind of message, although they point to quite different causes.

The recorded property has a separate problem. `std::to_string` on a double always writes six decimals, while the tolerance is 1e-5. A difference below about 5e-7 is recorded as 0.000000, which looks like an exact match, and a value close to the limit keeps only one or two significant digits. The `std::printf` line just above already uses `%.3g`, which suits such values, so the property should use that format too. The key `largest_difference` stays, and so does a plain number as its value, because something that reads the test report may look for it.

The demo comparison fails in the opposite way, with too much output. `EXPECT_EQ` on the two `readBytes` results makes GoogleTest print both strings when they differ, and these strings are entire rendered files. The useful facts are the two sizes and the offset of the first different byte. An offset near the start probably points to a header, while a later one points to the audio. In the loop before it, the status check prints `run.err` and `run.out` but not `module`, so the reader has to guess which of the modules failed.

For the sound comparison I want a small `Difference` struct holding size, channel and frame, filled by `compareSounds`. The loop could instead keep two more local variables in the test, but a helper keeps the test body to the verdict and its message. The text comes from a separate `describe` function, because it is needed twice: in the line printed on each run and in the message of `EXPECT_LE`. That function also converts the frame to seconds with the sample rate, since a time is easier to find in an audio editor. For the files, `describeBytes` counts the equal leading bytes and reports both lengths. The check itself becomes `EXPECT_TRUE(dll == clap)`, which compares the same strings just as strictly but does not print them.

Take two renders that agree everywhere except in channel 1 at frame 22050, where one holds 0.5 and the other 0.50002, at 44100 frames per second. Today the printed line ends in 2e-05, the property says 0.000020, and the assertion fails without a position. With the change, the line and the failure message both read "2e-05 in channel 1 at frame 22050 (0.500 s)", and the property says 2e-05. If the second sample is instead the next float above 0.5, the difference is about 5.96e-08 and the test passes both before and after. The property, however, changes from 0.000000 to 5.96e-08.

For the files, suppose both modules write 100 bytes and the first mismatch is at offset 44. Today the log receives both contents. Afterwards it receives the file name, the two sizes and offset 44. When one file is a prefix of the other, the count stops at the shorter length, so the reported offset is where the shorter file ends. If `readBytes` returns an empty string for a missing file, which is probable, the message shows a size of 0 for it.

Identical renders need some care. The struct starts at size zero, channel 0 and frame 0, and printing that position would suggest a difference where none exists. `describe` therefore returns just "0" in that case, which is also what `%.3g` prints today. When several samples share the largest difference, the strict `>` keeps the first one met, in channel order and then frame order.

The verdict must not move. `std::fmax` ignores a NaN operand, and `>` is false for NaN, so a NaN difference still leaves the maximum alone. The limit stays at 1e-5 and is still inclusive. The two `ASSERT_EQ` checks on channel count and frame count remain ahead of the call, so `compareSounds` can index both sounds by the shape of the first one.

No separate test for the helpers seems worthwhile, since they only shape messages around checks that already exist. The one new header needed is `<algorithm>`, for `std::min`. What remains to be checked by hand is the wording, by temporarily altering one sample and one byte on a machine that has the Windows build.

@@ -2,6 +2,7 @@
 // Linux build renders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -14,6 +15,43 @@
 // Folder expected to hold the Windows build and the script that runs it under Wine; when these
 // files are missing the tests skip rather than fail.
 const std::string kWindows = ONDEX_WINDOWS_BUILD;
+
+// The largest difference between two renders, and the first sample that shows it.
+struct Difference {
+  double size = 0.0;
+  size_t channel = 0;
+  size_t frame = 0;
+};
+
+// Both sounds must have the same number of channels and frames.
+Difference compareSounds(const Sound& a, const Sound& b) {
+  Difference largest;
+  for (size_t c = 0; c < a.channels.size(); ++c) {
+    for (size_t f = 0; f < a.frames(); ++f) {
+      const double size = std::fabs(static_cast<double>(a.channels[c][f]) - b.channels[c][f]);
+      if (size > largest.size) largest = {size, c, f};
+    }
+  }
+  return largest;
+}
+
+// The size and place of a difference; identical renders have no place to name.
+std::string describe(const Difference& difference, int rate) {
+  if (difference.size == 0.0) return "0";
+  char text[128];
+  std::snprintf(text, sizeof(text), "%.3g in channel %zu at frame %zu (%.3f s)", difference.size,
+                difference.channel, difference.frame, static_cast<double>(difference.frame) / rate);
+  return text;
+}
+
+// Where two files part, for a message that does not print their contents.
+std::string describeBytes(const std::string& dll, const std::string& clap) {
+  const size_t shared = std::min(dll.size(), clap.size());
+  size_t at = 0;
+  while (at < shared && dll[at] == clap[at]) ++at;
+  return std::to_string(dll.size()) + " bytes from the DLL, " + std::to_string(clap.size()) +
+         " from the CLAP module, first difference at offset " + std::to_string(at);
+}
 
 }  // namespace
 
@@ -60,18 +98,16 @@
   const Sound b = readSound(folder + "/windows.wav");
   ASSERT_EQ(a.channels.size(), b.channels.size());
   ASSERT_EQ(a.frames(), b.frames());
-  double largest = 0.0;
-  for (size_t c = 0; c < a.channels.size(); ++c) {
-    for (size_t f = 0; f < a.frames(); ++f) {
-      largest =
-          std::fmax(largest, std::fabs(static_cast<double>(a.channels[c][f]) - b.channels[c][f]));
-    }
-  }
-  std::printf("largest difference between the .so and the .dll render: %.3g\n", largest);
-  ::testing::Test::RecordProperty("largest_difference", std::to_string(largest));
+  const Difference largest = compareSounds(a, b);
+  const std::string description = describe(largest, a.rate);
+  std::printf("largest difference between the .so and the .dll render: %s\n", description.c_str());
+  // std::to_string would round differences far below the tolerance to zero.
+  char recorded[32];
+  std::snprintf(recorded, sizeof(recorded), "%.3g", largest.size);
+  ::testing::Test::RecordProperty("largest_difference", recorded);
   // Differences from floating-point rounding between the two builds are allowed up to 1e-5 per
   // sample.
-  EXPECT_LE(largest, 1e-5);
+  EXPECT_LE(largest.size, 1e-5) << description;
 }
 
 // The Windows CLAP module renders every demo program as the Windows DLL does.
@@ -89,7 +125,7 @@
     const HostRun run = runProgram(
         wine, {kWindows + "/ondex-host.exe", "demo", "--plugin", "Z:" + kWindows + "/" + module,
                "--out-dir", "Z:" + folder + "/" + module});
-    EXPECT_EQ(run.status, 0) << run.err << run.out;
+    EXPECT_EQ(run.status, 0) << module << ": " << run.err << run.out;
   }
   runProgram(wine, {"--stop"});
   int compared = 0;
@@ -97,7 +133,9 @@
     const std::string name = entry.path().filename().string();
     // The CLAP render must match the DLL render byte for byte, which is stricter than the
     // per-sample tolerance of the test above.
-    EXPECT_EQ(readBytes(entry.path().string()), readBytes(folder + "/Ondex.clap/" + name)) << name;
+    const std::string dll = readBytes(entry.path().string());
+    const std::string clap = readBytes(folder + "/Ondex.clap/" + name);
+    EXPECT_TRUE(dll == clap) << name << ": " << describeBytes(dll, clap);
     ++compared;
   }
   // Exactly 17 files must be compared, so a run that writes fewer files fails even when every pair
